When the radio's serial port goes away, or is not there yet at the start, the link looks for it only at each tick of the reopen timer. An adapter plugged back in just after a tick stays unused for almost a whole period, and an unkey that waits for the port waits with it. The link should try the port shortly after its device appears, including when the device sits in a folder that disappears and returns with it. The periodic search must go on as before for systems where the appearance cannot be noticed, and ending the search must end both.

When the device goes away, `losePort` keeps the name in `m_lostPortName`, shuts the port and starts `m_reopenTimer`. `awaitPort` does the same for a port that is not there yet, without the shutting. In both places the timer is all that gets started, so `tryReopen` learns about the device only by asking at each tick.

The cost is easy to put in numbers. The reopen period is 2000 ms by default. If `ttyUSB0` is lost at time 0 and its node comes back at 2100 ms, the tick at 2000 ms has just failed and the next one comes at 4000 ms, so the link stays closed for 1900 ms with a working adapter in the socket. This matters more here than for most devices, because the subsystem that owns the link keeps an unkey to send when the port is back. A transmitter that was left keyed stays keyed for that extra time.

Shortening the period is the obvious alternative, but I do not want it. It would make failed opens more frequent for as long as an adapter is unplugged, which may be hours, and it would still leave a delay. The period is also something that tests set for themselves. What the link lacks is a notification, and `QFileSystemWatcher`, which belongs to Qt Core, gives one for a directory whose entries change.

So I add a small file-local class, `DeviceWatch`, that watches the directory holding the port's device and calls back when the device exists. The timer keeps running beside it. If the system refuses the watch, or the device returns before the watch is in place, the next tick finds the port as it does today. The watch can therefore only make the reopening earlier, and I do not have to treat a failed `addPath` as an error.

The path has to be found from the port's name. A plain name such as `ttyUSB0` is taken under `/dev`, and `QDir::filePath` returns an absolute name as it stands, so both forms that a user is likely to configure give the right file. On a system without such device files the path simply never exists, the callback is never called, and the timer does the work alone.

A device name can also be a link in a folder that exists only while an adapter is plugged in, such as `/dev/serial/by-id/radio`. When the last adapter leaves, the folders go too, and a watch on them ends. For this reason the class watches the nearest directory that exists, walking up from the device's own. With both folders gone, that is `/dev`. It chooses the directory again at each look, so it moves back down if the folder returns before the link does. I choose the directory first and test for the device afterwards, so that a link created between the two steps is not missed.

I do not call back directly from `directoryChanged`. A device node probably appears before its group and mode are set, and an open at that instant would be refused. A single-shot timer of 100 ms lets things settle. I start it only when it is not already active, because restarting it at each change would let a busy directory postpone the look indefinitely. If the first attempt still fails, a later change starts another look, and the periodic timer is there as well. In the example above, the device that appears at 2100 ms is tried at about 2200 ms instead of 4000 ms.

The watch must live exactly as long as the search. I make it a child of `m_reopenTimer` and put the pair behind two helpers, `startSearch` and `stopSearch`. This keeps the class's declaration as it is and gives ownership a clear meaning, since the watch belongs to the timer it assists. It also means that destroying the link destroys the watch through the timer. Starting a search first stops the previous one, so calling `awaitPort` again with another name does not leave a watch on the old device.

Deletion needs some care. When the callback succeeds, `tryReopen` stops the search while the watch's own function is still on the stack, so deleting the watch at once would destroy the running callback. `stopSearch` uses `deleteLater` instead. A stopped watch could in principle still fire once before it goes, but that is harmless: `tryReopen` returns at once when `m_lostPortName` is empty, and otherwise it makes one ordinary attempt at the name now being looked for.

The places that stop the timer today are `open`, `close` and `tryReopen` after a success, and all three have to stop the watch too. If one were missed, a watch would linger after the user closed the port. The order of statements in `losePort` stays the same: the search starts before `portLost` is emitted, and since the watch only acts from the event loop, it cannot announce the port's return before its loss has been announced. The signals keep their meaning, and `portBack` still carries the name that was looked for.

One effect deserves a mention. When a port exists but cannot be opened, changes in its directory cause additional attempts, at most one per 100 ms settling time. I accept this, because a change of permissions in that directory is itself such a change, and the port then opens soon after access is granted. Each additional attempt is the same `openPort` call that a tick makes.

A test can pin this down with a pseudo-terminal reached through a symbolic link in a temporary folder. With the reopen period set to something long, such as a minute, `awaitPort` on the missing link followed by creating the link should give `portBack` within a second or so. A second case should put the link in a subfolder that does not exist yet. A third should call `close` before the link appears and check that the port stays closed. The existing cases with a short period should hold unchanged.

@@ -5,8 +5,84 @@
 #include "kenwood/KenwoodReplies.h"
 #include "platform/LinkSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls `appeared` soon after the device of a port that is away shows up, by watching its folder.
+class DeviceWatch : public QObject
+{
+public:
+    DeviceWatch(const QString &portName, std::function<void()> appeared, QObject *parent)
+        : QObject(parent), m_device(QDir(QStringLiteral("/dev")).filePath(portName)),
+          m_appeared(std::move(appeared))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // Not started again while it runs: a busy folder must not put the look off for ever.
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        watchNearestFolder();
+    }
+
+private:
+    // A new device gets its group and mode a moment after its name.
+    static constexpr int SettleMs = 100;
+
+    void look()
+    {
+        watchNearestFolder();
+        if (QFileInfo::exists(m_device))
+            m_appeared();
+    }
+
+    // The device's own folder may come and go with it (/dev/serial/by-id): until it is there,
+    // the nearest one above it tells.
+    void watchNearestFolder()
+    {
+        QString folder = QFileInfo(m_device).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList watched = m_folders.directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            m_folders.removePaths(watched);
+        m_folders.addPath(folder);
+    }
+
+    QString m_device;
+    std::function<void()> m_appeared;
+    QFileSystemWatcher m_folders;
+    QTimer m_settle;
+};
+
+// The watch is the timer's child. It may be what called, so it goes later.
+void stopSearch(QTimer &timer)
+{
+    timer.stop();
+    for (QObject *watch : timer.children())
+        watch->deleteLater();
+}
+
+// Looks for a port at each period of `timer`, and as soon as its device appears where the
+// system tells.
+void startSearch(QTimer &timer, const QString &portName, std::function<void()> look)
+{
+    stopSearch(timer);
+    new DeviceWatch(portName, std::move(look), &timer);
+    timer.start();
+}
+
+} // namespace
 
 RigLink::RigLink(StationState &state, const SerialPortSettings &settings, TrafficLine *traffic,
                  QObject *parent)
@@ -27,7 +103,7 @@
 
 bool RigLink::open(const QString &portName)
 {
-    m_reopenTimer.stop();
+    stopSearch(m_reopenTimer);
     m_lostPortName.clear();
     return openPort(portName);
 }
@@ -59,7 +135,7 @@
 
 void RigLink::close()
 {
-    m_reopenTimer.stop();
+    stopSearch(m_reopenTimer);
     m_lostPortName.clear();
     closePort();
 }
@@ -298,7 +374,7 @@
         return;
     m_lostPortName = m_openedName;
     shutPort();
-    m_reopenTimer.start();
+    startSearch(m_reopenTimer, m_lostPortName, [this] { tryReopen(); });
     // The loss is said and logged before the request that waited for the exchange in flight
     // goes on, so that what it reports (a radio that does not answer) is what stays on show.
     emit portLost(m_lostPortName);
@@ -310,7 +386,7 @@
     if (m_port.isOpen())
         return;
     m_lostPortName = portName;
-    m_reopenTimer.start();
+    startSearch(m_reopenTimer, m_lostPortName, [this] { tryReopen(); });
 }
 
 void RigLink::tryReopen()
@@ -318,7 +394,7 @@
     if (m_lostPortName.isEmpty() || !openPort(m_lostPortName))
         return;
     const QString name = m_lostPortName;
-    m_reopenTimer.stop();
+    stopSearch(m_reopenTimer);
     m_lostPortName.clear();
     emit portBack(name);
 }
